The tray icon can be left with an out-of-date tip. The ticking thread and the window thread both set it, and when two of those calls overlap, the recorded text can be the one that lost. Later updates with that recorded text are then skipped, so a stopped count may keep showing its old time. After overlapping calls, the next update must set the tip again. The taskbar button's tooltip text is also shared between threads and must be read and replaced as a whole, never as a mix of two texts. Calls that do not overlap must behave as today.

ShowTrayIcon does three things in order: for kTrayModify it compares the wanted tip with trayTipShown, then it calls PlatTrayIcon, then it notes the tip. Nothing ties the platform call and the note together. The comment above Differs admits that two calls may cross, but claims this costs one extra call at the next change and "never a text left standing". That claim does not hold.

Take the ticking thread with the tip "4:59 — rings at 14:30" and the window thread with the program's name and version, because the view has just stopped. The ticking thread passes the comparison and is delayed. The window thread calls PlatTrayIcon with the version text, then the ticking thread calls it with "4:59 — rings at 14:30" and notes that text. Finally the window thread notes the version text. The icon shows the old count, while trayTipShown holds the version text.

From then on, each kTrayModify with the version text finds no difference and returns before reaching the platform. The wrong tip stays until the wanted text changes, and with nothing running that can take a long time. Even a mouse message over the icon, which the comment names as one of the moments when the window thread sets the tip, does not repair it.

The obvious cure is a mutex held across the comparison, PlatTrayIcon and the note. I reject it because PlatTrayIcon ends in a shell call. While the window thread waits there, it can probably be handed a message sent by another thread, and so come back into ShowTrayIcon on the same stack. A std::mutex held at that point would be locked twice by one thread. A slow shell would also make one thread wait for the other's whole call.

Handing the tray tip to the window thread, as the title and the tooltip are, would avoid the overlap too. However, there is no request bit for it in the window requests, and adding one means changing another header. It would also change which thread makes the platform call, and tests may well depend on that.

So I keep both threads calling the platform directly, and make the record honest about what it knows. BeginTrayTip and EndTrayTip bracket the platform call, and each takes tipNotes only for a moment. The begin step counts the call in trayTip.calls and sets trayTip.crossed if another call is already under way. The end step notes the tip only if crossed is false, and otherwise notes "", which already means "not known" here. The flag is cleared when the last running call ends.

Counting is needed because comparing order alone is not enough. If the first caller to begin is also the first to end, the second one sees nobody else running when it finishes, although the first caller's platform call may have reached the shell after its own. With crossed set at the second begin, both callers note "", whichever returns last. A third call that starts before the count falls to zero is treated the same way. The nested call on the window thread is covered as well, since it is just another begin inside a running call.

In the example above, the window thread's begin finds calls at 1 and sets crossed. Both ends then store "", so trayTip.shown is empty while the icon shows "4:59 — rings at 14:30". The next kTrayModify with the version text differs from "" and reaches PlatTrayIcon, which puts the tip right. For a single caller nothing changes: a kTrayModify with the noted text is skipped, kTrayAdd always goes to the platform, and kTrayDelete leaves the note empty. The rule in Note for texts too long to be noted applies as before, because EndTrayTip goes through Note.

This does not make the second thread's text win at once. If calls overlap and no further call comes, the losing text can still stand, but the next call is no longer talked out of setting the tip. Repeating the platform call in a loop until no overlap is seen would close that remainder. I leave it out because it could send the shell a run of calls while the other thread is stuck in its own.

ringTipAsked has a related weakness. TipsFollowCount compares it and stores it in two separate steps, and StoreSharedText writes byte by byte, so two writers can leave a mix of two texts, and ShowAskedRingTip can read one half written. I put the comparison and the store under tipNotes together, and the load in ShowAskedRingTip under it too. Two threads that arrive with the same new text now ask once instead of possibly twice. With two different texts, the one stored last stands whole until the next call.

The lock must be released before AskWindow. On the window thread AskWindow carries the request out at once, which runs ShowAskedRingTip, and that takes tipNotes itself. Hence the inner block in TipsFollowCount, with the ask after it, and the similar block around the load, so that PlatThumbnailTooltip also runs without the lock. ringTipGiven belongs to the window thread only and needs nothing new. The state reset takes the lock and clears the text, but leaves calls and crossed alone: with no call running they are already zero and false, and zeroing the count under a running call would make its end step wrap around.

A test should make the fake's tray call start a second ShowTrayIcon with another text, then check that a following kTrayModify reaches the platform whichever of the two texts it carries, and that repeating it once more does not. The nested form needs no second thread and also shows that the lock is free during the platform call. A call to TipsFollowCount on the window thread with a changed ring text should return with the tooltip given, which pins down that the ask happens outside the lock.

@@ -1,6 +1,7 @@
 #include "core/title_and_tip.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "core/global_record.h"
 #include "core/modes.h"
@@ -17,10 +18,20 @@
 
 constexpr size_t kNoteSize = kCountTipSize;
 
-// The main window's title and the tray icon's tip as last set ("": not
-// known), so that each is set again only when its text changes.
+// The main window's title as last set ("": not known), so that it is set
+// again only when its text changes.
 char titleShown[kNoteSize];
-char trayTipShown[kNoteSize];
+// Held while a note of either tip is read or written, and never across a
+// platform call or an ask: the window thread may come back in here from one.
+std::mutex tipNotes;
+// The tray icon's tip as last set ("": not known), and the calls that are
+// setting it at this moment.
+struct TrayTipNote {
+    char shown[kNoteSize];
+    uint32_t calls;  // begun and not yet ended
+    bool crossed;    // some of them overlapped; false again once none is left
+};
+TrayTipNote trayTip;
 // The taskbar button's tooltip as last asked by any thread, and as the window
 // thread last gave it ("": the default; kNotGiven: to be given again).
 char ringTipAsked[kNoteSize];
@@ -29,18 +40,16 @@
 
 [[maybe_unused]] const bool registered = RegisterStateReset([] {
     StoreSharedText(titleShown, "", kNoteSize);
-    StoreSharedText(trayTipShown, "", kNoteSize);
+    const std::lock_guard hold(tipNotes);
+    StoreSharedText(trayTip.shown, "", kNoteSize);
     StoreSharedText(ringTipAsked, "", kNoteSize);
     TextCopy(ringTipGiven, "", kNoteSize);
 });
 
 bool TrayIconShown() { return Ld(WindowShown().state) == kWindowInTray || Ld(G.trayIconMode) == kTrayIconAlways; }
 
-// The tip is set by the ticking thread and by the window thread at a size
-// change or a mouse message over the icon. What is shown is noted after the
-// call: if two calls cross, the note may name the text that lost, which costs
-// one call too many at the next change, never a text left standing. The
-// title is set by the window thread alone.
+// The title is set and noted by the window thread alone, so its note needs no
+// lock; the notes of the tips are compared and written with tipNotes held.
 bool Differs(const char* shown, const char* text, size_t cap) {
     char seen[kNoteSize];
     LoadSharedText(seen, shown, cap);
@@ -50,6 +59,28 @@
 void Note(char* shown, const char* text, size_t cap) {
     // A text too long for the note is never taken as shown.
     StoreSharedText(shown, TextLength(text, cap) + 1 < cap ? text : "", cap);
+}
+
+// The tray tip is set by the ticking thread and by the window thread at a
+// size change or a mouse message over the icon. If two calls cross, the icon
+// keeps the text the shell took last, and neither caller can tell which that
+// is: each then notes the tip as not known, so the next call sets it again.
+//
+// False: the icon shows the tip already, and there is no call to make.
+bool BeginTrayTip(int action, const char* tip) {
+    const std::lock_guard hold(tipNotes);
+    if (action == kTrayModify && !Differs(trayTip.shown, tip, sizeof trayTip.shown)) return false;
+    if (trayTip.calls > 0) trayTip.crossed = true;
+    ++trayTip.calls;
+    return true;
+}
+
+// After the platform call of each BeginTrayTip that returned true.
+void EndTrayTip(const char* tip) {
+    const std::lock_guard hold(tipNotes);
+    Note(trayTip.shown, trayTip.crossed ? "" : tip, sizeof trayTip.shown);
+    --trayTip.calls;
+    if (trayTip.calls == 0) trayTip.crossed = false;
 }
 
 }  // namespace
@@ -77,9 +108,9 @@
 }
 
 void ShowTrayIcon(int action, const char* tip) {
-    if (action == kTrayModify && !Differs(trayTipShown, tip, sizeof trayTipShown)) return;
+    if (!BeginTrayTip(action, tip)) return;
     PlatTrayIcon(action, tip);
-    Note(trayTipShown, action == kTrayDelete ? "" : tip, sizeof trayTipShown);
+    EndTrayTip(action == kTrayDelete ? "" : tip);
 }
 
 void TipsFollowCount() {
@@ -94,16 +125,23 @@
     if (!PlatTaskbarReady()) return;
     char tip[kCountTipSize];
     RingTip(tip, sizeof tip);
-    // Two threads that cross here ask twice, or leave the text of the one
-    // that lost until the next change: never the button without an answer.
-    if (!Differs(ringTipAsked, tip, sizeof ringTipAsked)) return;
-    StoreSharedText(ringTipAsked, tip, kNoteSize);
+    // Of two threads that cross here with different texts, the one that
+    // stores last leaves its text, whole, until the next call.
+    {
+        const std::lock_guard hold(tipNotes);
+        if (!Differs(ringTipAsked, tip, sizeof ringTipAsked)) return;
+        StoreSharedText(ringTipAsked, tip, kNoteSize);
+    }
+    // Without the lock: on the window thread ShowAskedRingTip runs at once.
     AskWindow(kRequestRingTip);
 }
 
 void ShowAskedRingTip() {
     char tip[kNoteSize];
-    LoadSharedText(tip, ringTipAsked, sizeof tip);
+    {
+        const std::lock_guard hold(tipNotes);
+        LoadSharedText(tip, ringTipAsked, sizeof tip);
+    }
     if (std::strcmp(tip, ringTipGiven) == 0) return;
     PlatThumbnailTooltip(tip[0] != '\0' ? tip : nullptr);
     TextCopy(ringTipGiven, tip, kNoteSize);
